The messages that Download shows when it cannot start are uneven and sometimes misleading. One has a different caption from the others. A box holding just blanks is answered with "(not '')", and "https://" alone is told that only addresses beginning with http:// or https:// work. An empty path box gives an empty quotation too, and long text is quoted whole.

The three messages should share the program's title and a warning icon and belong to the main window. They should say what is missing in those cases and shorten long quotations. Download should switch modal skinning on just for these messages.

OnSaveWebpageVideo has three reasons to refuse a download: no address, an address that IsWebAddress rejects, and a folder that DownloadFolder rejects. Each has its own wxMessageBox call followed by its own EndModalSkinning call. The calls have drifted apart: the first passes a literal caption that is not the program's title, while the other two pass AppTitle(). None of them asks for a warning icon or names an owner window, so a refusal looks like a plain notice, and the toolkit picks the parent itself.

The wording goes wrong because the first check looks at the raw box text, while the later message quotes the trimmed address. With three blanks in the box, address is "   " and address.empty() is false. AddressFromBoxText trims, so url is "", IsWebAddress refuses it, and the user reads "Only web addresses that begin with http:// or https:// can be downloaded (not '')." That hides the simple fact that nothing was typed. If I compute url first and test url.empty(), the same input gets "You have to type a valid URL to download a video."

The second bad case is "https://" with nothing after it. IsWebAddress wants an http or https address with a host, so it returns false. The present message then says that only addresses beginning with http:// or https:// can be downloaded, "(not 'https://')", which contradicts itself. HasWebScheme tells the two situations apart: if it is true and IsWebAddress is still false, the scheme is not the problem. The new message then reads "'https://' is not a complete web address: the name of a site has to follow http:// or https://." An address such as "ftp://example" keeps the present sentence, which is right for it.

The folder message has the same weakness. folderText is empty when there is no active pane or when that pane's path box is empty. If DownloadFolder then refuses, the message asks for a valid physical path "instead of" something that is probably an empty quotation. I branch on the trimmed folderText and not on shown, because shown is the folder as DownloadFolder completes it, and a completed form could differ from what the path box holds. The branch stays inside the !folder check, so which folders are accepted does not change. The new text tells the user to open a folder in one of the panes, since that is what decides where the video goes.

Both quoting messages insert the whole text. The address box takes anything the user types or pastes, so a mistaken paragraph makes the message as long as the paragraph. QuotedForMessage limits the quotation to 120 bytes and appends "..." inside the quotes when something was cut. CutUtf8 already cuts before a character that would not fit whole, so wxString::FromUTF8 still receives valid text. For 300 ASCII letters the message quotes the first 120 and the dots. A short value such as "ftp://example" comes out in the same quotes as today, so the usual messages keep their exact text.

For the shared look I add ShowDownloadProblem, which takes the frame and the message. It uses AppTitle(), wxOK | wxICON_WARNING and the frame as parent. Correcting only the one caption in place would be smaller, but it would leave three calls that each have to repeat the icon, the parent and the skinning call. A single function keeps them from drifting again.

That function also holds the modal skinning bracket. At present BeginModalSkinning runs at the top, and every way out has to remember EndModalSkinning, although only the message boxes need it. The bracket does not nest, so a download that shows no message at all still switches skinning off at its end. With the bracket around the box, the successful path leaves the skinning state alone. The downloader is a separate process started through SpawnProcess, so it gets nothing from a bracket in this process. Skinning is normally off once the frame has been created, so I expect no visible difference there.

I considered moving the choice of message into a function that returns a reason and mapping the reason to text elsewhere. With three checks that each return at once, this would add a type and a switch without making anything clearer. The checks stay where they are, in the same order: address first, folder second. The file name, the arguments and the environment for the downloader are not affected.

A GUI test should pin the text for four inputs: a box of blanks, "https://", a non-web address of ordinary length, and one longer than 120 bytes. The third must match the present sentence exactly. For the fourth, a multi-byte character across the limit is worth including, because it shows that the cut falls between characters. A fifth case with an empty path box depends on DownloadFolder refusing an empty folder, which still has to be checked before a test relies on it.

Any existing test that finds the first message by its literal caption would need AppTitle() instead, so I have to check for that. The sentence for an empty box itself does not change, nor does the folder sentence for a short path that is not absolute. Translation is not a concern here, because these texts are already literals in the code.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The most of an address or a folder that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` in quotes for a message, cut (whole characters) when it is long: the
+// address box takes anything, and a message stays short enough to read.
+wxString QuotedForMessage(const std::string& text) {
+    const std::string cut = CutUtf8(text, kMaxQuotedBytes);
+    return "'" + wxString::FromUTF8(cut) + (cut.size() < text.size() ? "...'" : "'");
+}
+
 // Who asked for a page: the result shows a little differently for each.
 enum class PageAsk {
     Pasted,   // Paste URL: the site is remembered, title or not
@@ -74,6 +84,14 @@
             if (newest) ApplyPageInfo(frame, url, info, ask);
         },
         true);
+}
+
+// Says over the frame why a download cannot start. Every such message looks
+// alike: the program's title, a warning icon and the current skin.
+void ShowDownloadProblem(CMainFrame* frame, const wxString& message) {
+    BeginModalSkinning();
+    wxMessageBox(message, AppTitle(), wxOK | wxICON_WARNING, frame);
+    EndModalSkinning();
 }
 
 }  // namespace
@@ -111,22 +129,24 @@
 }
 
 void CMainFrame::OnSaveWebpageVideo() {
-    BeginModalSkinning();
     const wxString address = m_pUrlCombo ? m_pUrlCombo->GetUrlText() : wxString();
     const std::string name = FileNameFromCaption(GetTitle().utf8_string(), AppTitle().utf8_string());
-    if (address.empty()) {
-        wxMessageBox("You have to type a valid URL to download a video.", "Halvergent", wxOK);
-        EndModalSkinning();
+    // Trimmed: a box of blanks counts as empty.
+    const std::string url = AddressFromBoxText(address.utf8_string());
+    if (url.empty()) {
+        ShowDownloadProblem(this, "You have to type a valid URL to download a video.");
         return;
     }
-    const std::string url = AddressFromBoxText(address.utf8_string());
     if (!IsWebAddress(url)) {
         // The downloader takes web addresses only; say so here rather than
-        // start it for nothing.
-        wxMessageBox("Only web addresses that begin with http:// or https:// can be downloaded (not '" +
-                         wxString::FromUTF8(url) + "').",
-                     AppTitle(), wxOK);
-        EndModalSkinning();
+        // start it for nothing. With the right beginning ("https://" alone)
+        // it is the rest that is missing.
+        ShowDownloadProblem(
+            this, HasWebScheme(url)
+                      ? QuotedForMessage(url) + " is not a complete web address: the name of a site has to "
+                                                "follow http:// or https://."
+                      : "Only web addresses that begin with http:// or https:// can be downloaded (not " +
+                            QuotedForMessage(url) + ").");
         return;
     }
     CvsLeftView* pane = CvsLeftView::GetActivePane();
@@ -134,10 +154,12 @@
     std::string shown;
     const auto folder = DownloadFolder(folderText, &shown);
     if (!folder) {
-        wxMessageBox("You have to use a valid physical path to download a video (instead of '" +
-                         wxString::FromUTF8(shown) + "').",
-                     AppTitle(), wxOK);
-        EndModalSkinning();
+        // An empty path box leaves nothing to quote: say what to do instead.
+        ShowDownloadProblem(
+            this, TrimSpace(folderText).empty()
+                      ? wxString("Open a folder in one of the panes first: the video is saved there.")
+                      : "You have to use a valid physical path to download a video (instead of " +
+                            QuotedForMessage(shown) + ").");
         return;
     }
     // An argument vector, not a command line: nothing in the address, the
@@ -153,7 +175,6 @@
         {kDownloaderOverEnv, WindowRectText({over.x, over.y, over.width, over.height})},
         {kDownloaderOwnerEnv, NativeWindowIdText(this)}};
     SpawnProcess(program, DownloaderArguments(url, *folder, MakeSafeFileName(name)), options);
-    EndModalSkinning();
 }
 
 void CMainFrame::FillUrlDropDown() {
